The style sheet's selectors and the look and tone names are tied by text alone. If the two drift apart, a widget silently loses its styling. A value outside the enumerators is equally quiet: it gets the same empty name as Look::None or Tone::Inherit. Please make these faults visible on standard error: a named look or tone without a rule of its own, a look or tone selector that matches no name, and a value that has no name, reported once per value. The returned names and the sheet must stay as they are.

The weak point here is stated in the opening comment: the names and the selectors are tied by text, so a renamed look must change in both places. The comment asks for care, but the code does nothing when that care slips. A selector that matches no widget is valid style sheet text, so Qt has no reason to complain about it. The result is a plain-looking widget and no hint of the cause.

The second silent case is in the lookup functions. look_name ends with `return "";` after its switch, and tone_name does the same. Look::None and Tone::Inherit also map to the empty string, so a caller cannot tell a deliberate absence of styling from a corrupt or badly cast value. The reconciler passes both results straight into the widget's look and tone properties, so the distinction is lost for good at that point.

Take `static_cast<Look>(200)` as an example. At present look_name returns an empty string and nothing else happens. With the new code it still returns an empty string, but standard error also receives `theme: look value 200 has no name, so no look rule applies`. A second call with 200 returns the same empty string and writes nothing more.

Now suppose that Tone::White is renamed to give "paper" while the sheet still contains `QLabel[tone="white"]`. Today the label silently falls back to the ink colour of the QWidget rule. With the check in place, building the sheet reports `theme: tone "paper" has no rule of its own in the style sheet` and then `theme: selector [tone="white"] matches no tone`. The two lines together show both halves of the mismatch, which is why I want the comparison to run in both directions.

To tell "no name" from "empty name" inside the file, I move the switches into find_look_name and find_tone_name, which return an optional. An unknown value gives std::nullopt, whereas None and Inherit still give an empty string. The public look_name and tone_name become thin wrappers that unwrap the optional, or report the value and return the empty string. Their signatures and results do not change, so the reconciler needs no attention.

The switches still have no default, and I want to keep it that way. A compiler that warns about unhandled enumerators can then go on pointing at a look that lacks a name. If that warning is off or ignored, the new enumerator falls through to std::nullopt, and its first use is reported at run time. The two mechanisms complement each other.

For the comparison I need the full set of names. A hand-written array of enumerators would be one more list to forget, and looping up to the last enumerator breaks as soon as somebody appends another. Both enums have std::uint8_t as their underlying type, so all_names simply tries all 256 values and keeps the non-empty names. A new look takes part as soon as it has a case in the switch. Converting any of those values to the enum is well defined because the underlying type is fixed.

The forward check searches the sheet for the exact selector text, such as `[look="action-primary"]`. I deliberately do not accept a prefix rule as enough. A future button look whose name starts with "action" would pick up the shared `look^="action"` rules, yet without its own rule it would have no colours of its own. The message therefore says "no rule of its own" rather than claiming that nothing applies.

The reverse check has to understand both operators. For `=`, some name must equal the selector's text. For `^=`, it is enough that some name begins with it, so `look^="tab"` is satisfied by "tab" as well as by "tab-selected". A selector can occur several times, for instance once plain and once with a :hover state, so a set of texts already seen keeps one mistake from being reported for every occurrence. The `QFrame[rule="true"]` selector is on another property and does not enter into either comparison.

The check belongs at the end of global_style_sheet, because only there is the whole text available. Checking inside box and action would miss rules that are written out directly. The GUI start-up code and the reconciler test both call this function to set the application's style sheet, so a mismatch appears in an ordinary run as well as in a test run. The work is a few dozen searches in a short string, which is negligible next to what Qt does with the sheet.

I considered an exception or an assertion and decided against both. A mismatch spoils the appearance of some widgets, but the window remains usable, and stopping the program would be worse than the fault. The string is therefore returned exactly as built, whatever the check finds. For the same reason I write with std::fputs instead of fmt::print: the latter throws when writing fails, and a GUI process may well run without a usable standard error.

Reports from look_name and tone_name need a limit, since the reconciler calls them for the elements it handles and probably does so again on later updates. One bad value could otherwise fill the output with identical lines. I keep one flag per possible value, separately for looks and tones. The flags are atomic because both functions could be called from any thread until now, and I do not want to take that away. This is new state, so the opening comment's statement that no state is kept has to be corrected.

The check has limits. It compares names, not widget types, so a look meant for a button but written as a QFrame rule would still pass. It also says nothing about whether the declarations inside a rule make sense. Catching those would need a table of widget types or a style sheet parser, which is far more than this problem calls for.

A test should first capture standard error around global_style_sheet and expect it to be empty, which pins the agreement of names and selectors from then on. A second one should call look_name with a value such as 200 twice, expect an empty string both times and exactly one reported line. It should also confirm that Look::None and Tone::Inherit write nothing. Because the flags last for the life of the process, such a test should use a value that no other test in the same binary passes.

@@ -3,14 +3,26 @@
  * selectors match. The two halves are tied by text alone: QFrame[look="card"] applies to a widget
  * whose look property holds what look_name gives for Look::Card, so a renamed look must change in
  * both places. global_style_sheet appends the rules in a fixed order, with box and action writing
- * the repeated shapes and hex the colours. No state is kept, and each call builds the string anew.
+ * the repeated shapes and hex the colours. Each call builds the string anew and then compares its
+ * selectors with the names; one without a counterpart is reported on standard error. The only state
+ * kept is which enum values without a name have been reported already.
  */
 #include "quillmoor/app/theme.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillmoor {
 
@@ -19,10 +31,12 @@
 // RRGGBB.
 std::string hex(Rgb c) { return fmt::format("#{:02X}{:02X}{:02X}", c.r, c.g, c.b); }
 
+namespace {
+
 // Some selectors match these names by prefix: look^="action" covers action, action-primary and
 // action-danger, and look^="tab" covers tab and tab-selected. A new button look whose name starts
 // with either word takes on those shared rules.
-std::string_view look_name(Look look) {
+std::optional<std::string_view> find_look_name(Look look) {
   switch (look) {
     case Look::None: return "";
     case Look::Window: return "window";
@@ -51,12 +65,12 @@
   }
   // Reached only by a value outside the enumerators. The switch has no default, so a compiler that
   // warns about unhandled enumerators can point at a look added without a name.
-  return "";
+  return std::nullopt;
 }
 
 // These names must equal the ones in the tones table of global_style_sheet. Inherit has no entry
 // there, so such a label keeps the ink colour of the QWidget rule.
-std::string_view tone_name(Tone tone) {
+std::optional<std::string_view> find_tone_name(Tone tone) {
   switch (tone) {
     case Tone::Inherit: return "";
     case Tone::Ink: return "ink";
@@ -68,10 +82,8 @@
     case Tone::Warning: return "warning";
     case Tone::White: return "white";
   }
-  return "";
-}
-
-namespace {
+  return std::nullopt;
+}
 
 using namespace palette;
 
@@ -94,7 +106,80 @@
       look, hex(normal), hex(hovered), hex(kWhite));
 }
 
+// Look and Tone are both one byte wide.
+constexpr std::size_t kValueCount = 256;
+using ReportedValues = std::array<std::atomic<bool>, kValueCount>;
+
+// Writes one line to standard error. fmt::print would throw if the write failed, and a GUI process
+// may run without a usable standard error.
+void report(std::string_view message) { std::fputs(fmt::format("theme: {}\n", message).c_str(), stderr); }
+
+// Reports a value without a name the first time it is met. The same element can be looked up again
+// and again, so a line per call could flood the output.
+void report_unknown(std::string_view property, std::uint8_t value, ReportedValues& reported) {
+  if (reported[value].exchange(true)) return;
+  report(fmt::format("{0} value {1} has no name, so no {0} rule applies", property, unsigned{value}));
+}
+
+// Every name that find_name gives. Trying each possible value covers a new enumerator as soon as it
+// has a name, with no second list to maintain. The empty name of None and Inherit asks for no rule
+// and is left out.
+template <typename Enum>
+std::vector<std::string_view> all_names(std::optional<std::string_view> (*find_name)(Enum)) {
+  std::vector<std::string_view> names;
+  for (std::size_t value = 0; value < kValueCount; ++value) {
+    const std::optional<std::string_view> name = find_name(static_cast<Enum>(value));
+    if (name && !name->empty()) names.push_back(*name);
+  }
+  return names;
+}
+
+// A rule shared by prefix does not count here: a look that has only that one lacks its own colours.
+void report_missing_rules(std::string_view sheet, std::string_view property,
+                          const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    if (sheet.find(fmt::format("[{}=\"{}\"]", property, name)) == std::string_view::npos)
+      report(fmt::format("{} \"{}\" has no rule of its own in the style sheet", property, name));
+  }
+}
+
+// The opposite direction: selectors whose text no name equals or, for ^=, begins with. Each is
+// reported once, however many rules repeat it.
+void report_stray_selectors(std::string_view sheet, std::string_view property,
+                            const std::vector<std::string_view>& names) {
+  for (std::string_view op : {"=", "^="}) {
+    const std::string opening = fmt::format("[{}{}\"", property, op);
+    const bool by_prefix = op == "^=";
+    std::set<std::string_view> seen;
+    std::size_t at = sheet.find(opening);
+    while (at != std::string_view::npos) {
+      const std::size_t begin = at + opening.size();
+      const std::string_view wanted = sheet.substr(begin, sheet.find('"', begin) - begin);
+      at = sheet.find(opening, begin);
+      if (!seen.insert(wanted).second) continue;
+      const bool matched = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return by_prefix ? name.substr(0, wanted.size()) == wanted : name == wanted;
+      });
+      if (!matched) report(fmt::format("selector [{0}{1}\"{2}\"] matches no {0}", property, op, wanted));
+    }
+  }
+}
+
 }  // namespace
+
+std::string_view look_name(Look look) {
+  if (const auto name = find_look_name(look)) return *name;
+  static ReportedValues reported{};
+  report_unknown("look", static_cast<std::uint8_t>(look), reported);
+  return "";
+}
+
+std::string_view tone_name(Tone tone) {
+  if (const auto name = find_tone_name(tone)) return *name;
+  static ReportedValues reported{};
+  report_unknown("tone", static_cast<std::uint8_t>(tone), reported);
+  return "";
+}
 
 std::string global_style_sheet() {
   std::string s;
@@ -164,6 +249,13 @@
   s += fmt::format("QFrame[rule=\"true\"] {{ background: {}; border: none; }}\n", hex(kLine));
   // Appended without fmt::format, hence the single braces.
   s += "QScrollBar:vertical { width: 10px; margin: 0px; }\n";
+  // A mismatch only costs some widgets their styling, so it is reported and the sheet still returned.
+  const std::vector<std::string_view> look_names = all_names(find_look_name);
+  report_missing_rules(s, "look", look_names);
+  report_stray_selectors(s, "look", look_names);
+  const std::vector<std::string_view> tone_names = all_names(find_tone_name);
+  report_missing_rules(s, "tone", tone_names);
+  report_stray_selectors(s, "tone", tone_names);
   return s;
 }
 
